A thread whose creator passes no stack size gets a fixed default that can only be changed by rebuilding. A host whose handlers recurse deeply, or one that serves many connections in little address space, needs another value. Let an administrator set that default in KiB through the environment variable KVLUMEN_THREAD_STACK. Unusable values should be reported and ignored. Sizes that creators name themselves must stay as they are.

CreateThread picks the stack size in one expression. A nonzero dwStackSize is raised to at least kMinimumStack, and zero falls back to kDefaultStack. That constant is 1 MiB in a normal build and 0, meaning the system's default, under a sanitizer. Callers in this program do pass 0, so the constant decides the stack of real threads. The comment above it explains why 1 MiB suits a server with one thread per connection, but it cannot suit every handler, and nothing at run time can change it.

The setting belongs in the zero branch only. A creator that names a size knows what its routine needs, so dwStackSize keeps precedence. Raising the constant would make every installation pay for the few that need more, and new sizes at individual call sites would still require a rebuild. The layer already takes settings from the environment, such as KVLUMEN_REGISTRY, so a variable of the same family is what an administrator would expect. I choose KiB because shells usually express the stack limit in that unit.

I read the variable once, in a function-local static that is initialised on the first thread created without a size. The process header warns that reading the environment is unsafe while another thread changes it, so calling getenv for each connection would widen that risk for no benefit. C++ makes the initialisation safe when two threads arrive together. The price is that a later change to the variable has no effect in a running process, which is acceptable for a setting of this sort.

Take KVLUMEN_THREAD_STACK=4096 in a normal build. Today a thread created with dwStackSize 0 asks for 1048576 bytes whatever the variable says; afterwards it asks for 4194304. With 64, the result is raised to kMinimumStack, 262144 bytes, the same floor that named sizes get. With 8M, strtoul stops at the letter, so the value is refused, one line goes to the debugger output, and the thread keeps 1 MiB. Zero, a sign, leading blanks and anything above 1048576 KiB are refused in the same way; the explicit check of the first character is needed because strtoul itself accepts blanks and a minus sign. An unset or empty variable quietly keeps the built-in value. A sanitizer build honours a valid setting too, since whoever sets it there has asked for it, and otherwise still gets 0, which skips pthread_attr_setstacksize.

The page rounding in CreateThread applies to the new value unchanged. The comment on kDefaultStack has to say that it is the built-in value, because it is no longer the final word for such threads. A test should set the variable in a child process, because the value is kept after its first use, and read the thread's stack size with pthread_getattr_np. It should cover a valid value, one below the floor, a malformed one, and an explicit dwStackSize that wins over the variable.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 #endif
 #endif
 
-// What a thread gets when its creator names no size: Windows' usual reservation. Linux would
+// The built-in stack for creators that name no size: Windows' usual reservation. Linux would
 // give 8 MiB (the stack limit), and glibc keeps only 40 MiB of ended threads' stacks for reuse:
 // five of those, too few where a thread serves each connection, so that most threads would map,
 // fault in and unmap a stack of their own. Under a sanitizer threads keep Linux's default: its
@@ -34,6 +35,29 @@
 #else
 constexpr SIZE_T kDefaultStack = 1024 * 1024;
 #endif
+
+// The most KVLUMEN_THREAD_STACK may ask for: 1 GiB.
+constexpr unsigned long kMaximumStackKib = 1024 * 1024;
+
+// The stack of a thread whose creator names no size: KVLUMEN_THREAD_STACK, a number of KiB, when
+// the administrator set it (raised to kMinimumStack, 256 KiB, like a size the creator names), else
+// kDefaultStack. Read once, by the first such thread's creator: reading the environment is not
+// safe while another thread changes it.
+SIZE_T DefaultStack() {
+    static const SIZE_T chosen = [] {
+        const char* text = getenv("KVLUMEN_THREAD_STACK");
+        if (!text || !*text) return kDefaultStack;
+        char* end = nullptr;
+        unsigned long kib = strtoul(text, &end, 10);
+        // strtoul alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9' || *end != '\0' || kib == 0 || kib > kMaximumStackKib) {
+            OutputDebugStringA("KVLUMEN_THREAD_STACK ignored: not a number of KiB from 1 to 1048576\n");
+            return kDefaultStack;
+        }
+        return std::max<SIZE_T>(kib * 1024, kMinimumStack);
+    }();
+    return chosen;
+}
 
 // A thread runs detached: nobody joins it. It holds a reference to its own object until its
 // start routine has returned, so the object outlives whichever ends last, the thread or the
@@ -170,7 +194,7 @@
     pthread_attr_t attributes;
     if (int rc = pthread_attr_init(&attributes)) return FailWith(Win32ErrorFromErrno(rc), HANDLE(nullptr));
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (SIZE_T size = dwStackSize ? std::max(dwStackSize, kMinimumStack) : kDefaultStack) {
+    if (SIZE_T size = dwStackSize ? std::max(dwStackSize, kMinimumStack) : DefaultStack()) {
         SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
         pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
     }
